The open-file picker on POSIX works only where zenity is installed. A desktop that has kdialog or yad instead is treated as having no picker program at all. We want the picker to run with any of these three programs, with the same title, starting place and file filters, and closing its window without a choice should count as a cancel. In a KDE session kdialog should come first when it is installed; elsewhere zenity keeps its precedence. If a program that is found cannot be started, the next installed one should be tried before the picker reports failure.

At present `plat_picker_start` looks for exactly one program. It calls `plat_find_program("zenity", ...)` and returns `kPlatPickNone` when that fails. The argument list is then built inline in zenity's own spelling: `--file-selection`, `--title=`, `--filename=` and one `--file-filter=` per filter. Nothing else can serve as the picker, so a machine with kdialog but no zenity gives the same answer as a machine with no picker at all.

The header describes `kPlatPickNone` as the case where the system has no such picker, so that the caller uses another. That contract already leaves room for several programs: what is wrong is that the search stops after one name. I can therefore widen the search without touching the interface, and the launcher, which starts the picker with two filters and a starting path or null, needs no change.

Adding a second `if` beside the zenity lookup would be the shortest route, but the programs differ in three respects: their name, their arguments and their exit codes. I prefer a small table, `kPickerPrograms`, whose entries carry those differences, plus a `PickerRequest` that holds what the caller asks for in neutral form. The pipe, signal and process group setup then exists once, in `start_picker_program`, and does not depend on which program runs.

zenity and yad take the title, the starting file and the filters in the same form, so they share `add_gtk_arguments` and differ only in the option that selects the file dialog: `--file-selection` for zenity and `--file` for yad. zenity's arguments must come out exactly as they do now, in the same order, because that path works today.

kdialog is different. It takes the starting place and the filters as positional arguments after `--getopenfilename`, and it takes all filters as a single argument. When the caller gives no start, I still have to pass something, or the filter text would be read as the folder. The header says that an empty start means the working folder, so "." is the right value there.

The filters need some care. For the label "SNES ROMs (*.sfc;*.smc)" and the pattern "*.sfc;*.smc", the present code yields `--file-filter=SNES ROMs (*.sfc;*.smc) | *.sfc *.smc`. I move the splitting at semicolons into `spaced_patterns`, which returns "*.sfc *.smc", and `zenity_filter` puts the label and the bar in front of it. The result is the same string. An empty pattern still gives a label followed by " |" and nothing more.

For kdialog the same filter should become "SNES ROMs (*.sfc *.smc)". Appending the patterns to the label as it stands would show the list twice, so `kdialog_filter` first removes a closing parenthesis group from the label, but only when that group contains an asterisk. A label such as "ROMs (all regions)" therefore keeps its words. Several filters are joined with " | ", so a bar inside a label would split the list in the wrong place, and I replace it with a slash. An empty pattern list becomes "*", because empty parentheses would say nothing useful.

Exit codes matter in `plat_picker_poll`. Today code 1 means cancelled, 0 means a choice, and anything else is `kPlatPickFailed`. yad ends with 252 when its window is closed or Escape is pressed, so under the present rule a user who simply closes the window would get a failure. I store the program's `dismissed_code` in `PlatPickerRun` and treat it like code 1. For yad, 252 becomes `kPlatPickCancelled`; for zenity, whose entry holds 1, an exit with 252 remains `kPlatPickFailed` as it is now.

On the order, zenity stays first in general, so a machine that has it sees no change outside KDE. In a KDE session, kdialog is the dialog that matches the rest of the desktop, and that is worth a deliberate difference even when zenity is also installed. The session says what it is in `XDG_CURRENT_DESKTOP`, which is a list separated by colons. I compare whole entries, so "KDE" and "custom:KDE" both match while "KDEish" does not. An unset or empty variable leaves the table's order alone.

`picker_order` expresses this without a special case for one program. Each table entry may name a desktop, and an entry whose desktop matches the session goes to the front. With `XDG_CURRENT_DESKTOP=KDE` the order is kdialog, zenity, yad; with "ubuntu:GNOME" it is zenity, kdialog, yad.

There is one more case: a program that is found but cannot be started. Today a failing `posix_spawn` ends the attempt with `kPlatPickFailed`. With several candidates it makes sense to go on to the next, so the loop in `plat_picker_start` stops only at `kPlatPickChosen`. The result begins as `kPlatPickNone` and is overwritten only by an attempt, so it stays "none" when no program is found, and it is "failed" when at least one was found but none started. I do not extend this to a program that starts and then ends badly. The user may already have seen its window, and opening a second one unasked would be confusing.

The folder rule stays in `plat_picker_start` and applies to every program: a starting folder gets its closing separator, and a file is passed as given. For "/home/roms", if that is a folder, zenity still receives `--filename=/home/roms/`, and kdialog receives "/home/roms/" as its positional start. Since the request owns its copy of the start text, the caller's string is not altered.

Some things have to follow along. The comment at the top of the file says that the picker is zenity, which would no longer be true, so it should name the three programs and the KDE preference. `start_picker_program` belongs in the unnamed namespace, so that namespace has to close after it instead of before `plat_picker_start`. The `atexit` hook and the stored process group remain with the start itself, so the exit paths reach whichever picker is open.

Tests can use small scripts named after the programs in a temporary folder set as PATH. With only a kdialog script that prints its arguments, they should pin down the "." for a null start, the single joined filter argument and the shortened label. With only a yad script that exits with 252, polling should give `kPlatPickCancelled`, while a zenity script with the same code should still give `kPlatPickFailed`. With all three present, the choice should be zenity when `XDG_CURRENT_DESKTOP` is unset and kdialog when it is KDE. An empty PATH folder should still give `kPlatPickNone`. How the real programs draw the filters has to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
-// The POSIX build has no dialogs inside the process: the picker is zenity, a program of its
-// own, and the message box shows nothing (its text also goes to stderr from the caller). The
+// The POSIX build has no dialogs inside the process: the picker is a program of its own, the
+// first one installed of zenity, kdialog and yad (kdialog before zenity in a KDE session), and
+// the message box shows nothing (its text also goes to stderr from the caller). The
 // requests to end that come while a box is up are signals: their handlers only write the
 // number into a pipe, and a thread of this file reads it and ends the process.
 #include "platform/dialog.h"
@@ -162,25 +163,128 @@
   bool reaped;
   int status;
   std::string output;
+  int dismissed_code;  // the exit code, beside 1, that means the window was closed with no answer
 };
 
 namespace {
+
+// What the caller asks of a picker; each program has its own arguments for it.
+struct PickerRequest {
+  const char *title;  // null or empty: the program's own title
+  std::string start;  // a file, or a folder with its closing separator; empty: the working folder
+  const PlatFileFilter *filters;
+  int filter_count;
+};
+
+// A program that can be the picker. Each one prints the chosen path on a line and ends with 0,
+// or ends with 1 when its Cancel is pressed.
+struct PickerProgram {
+  const char *name;     // as it is looked for on PATH
+  const char *desktop;  // the desktop whose sessions look for it first; null: none
+  void (*add_arguments)(const PickerRequest &request, std::vector<std::string> &args);
+  int dismissed_code;  // its exit code when the window is closed with no answer
+};
 
 // The process group of the picker still open, for the exit paths (read in signal handlers).
 std::atomic<pid_t> s_picker_group{0};
 
-// zenity's filter: "Label | *.sfc *.smc" from "*.sfc;*.smc"; "*.*" is every file.
-std::string zenity_filter(const PlatFileFilter &f) {
-  std::string out = std::string("--file-filter=") + (f.label ? f.label : "") + " |";
+// A filter's patterns set apart by spaces: "*.sfc *.smc" from "*.sfc;*.smc"; "*.*" is every file.
+std::string spaced_patterns(const PlatFileFilter &f) {
+  std::string out;
   const char *p = f.pattern ? f.pattern : "*";
   while (*p) {
     const char *end = strchr(p, ';');
     std::string one(p, end ? size_t(end - p) : strlen(p));
-    if (!one.empty()) out += " " + (one == "*.*" ? std::string("*") : one);
+    if (!one.empty()) {
+      if (!out.empty()) out += ' ';
+      out += one == "*.*" ? std::string("*") : one;
+    }
     if (!end) break;
     p = end + 1;
   }
   return out;
+}
+
+// The filter of zenity and yad: "Label | *.sfc *.smc", one argument for each.
+std::string zenity_filter(const PlatFileFilter &f) {
+  std::string out = std::string("--file-filter=") + (f.label ? f.label : "") + " |";
+  const std::string patterns = spaced_patterns(f);
+  if (!patterns.empty()) out += " " + patterns;
+  return out;
+}
+
+// kdialog's filter: "Label (*.sfc *.smc)". It shows the patterns from there, so a list of them
+// that already closes the label is dropped.
+std::string kdialog_filter(const PlatFileFilter &f) {
+  std::string label = f.label ? f.label : "";
+  const size_t list = label.rfind(" (");
+  if (list != std::string::npos && label.back() == ')' && label.find('*', list) != std::string::npos)
+    label.erase(list);
+  // A bar would end this filter and begin another.
+  for (char &c : label)
+    if (c == '|') c = '/';
+  const std::string patterns = spaced_patterns(f);
+  return label + " (" + (patterns.empty() ? std::string("*") : patterns) + ")";
+}
+
+// What zenity and yad take alike, after the option that asks for the file dialog.
+void add_gtk_arguments(const PickerRequest &request, std::vector<std::string> &args) {
+  if (request.title && *request.title) args.push_back(std::string("--title=") + request.title);
+  if (!request.start.empty()) args.push_back("--filename=" + request.start);
+  for (int i = 0; i < request.filter_count && request.filters; ++i)
+    args.push_back(zenity_filter(request.filters[i]));
+}
+
+void add_zenity_arguments(const PickerRequest &request, std::vector<std::string> &args) {
+  args.push_back("--file-selection");
+  add_gtk_arguments(request, args);
+}
+
+void add_yad_arguments(const PickerRequest &request, std::vector<std::string> &args) {
+  args.push_back("--file");
+  add_gtk_arguments(request, args);
+}
+
+void add_kdialog_arguments(const PickerRequest &request, std::vector<std::string> &args) {
+  if (request.title && *request.title) args.push_back(std::string("--title=") + request.title);
+  args.push_back("--getopenfilename");
+  // The start and the filters are told apart by their order, so the start is always given.
+  args.push_back(request.start.empty() ? std::string(".") : request.start);
+  std::string filters;
+  for (int i = 0; i < request.filter_count && request.filters; ++i) {
+    if (i > 0) filters += " | ";
+    filters += kdialog_filter(request.filters[i]);
+  }
+  if (!filters.empty()) args.push_back(filters);
+}
+
+// In the order they are looked for, but for the session's own (picker_order).
+const PickerProgram kPickerPrograms[] = {
+    {"zenity", nullptr, add_zenity_arguments, 1},
+    {"kdialog", "KDE", add_kdialog_arguments, 1},
+    {"yad", nullptr, add_yad_arguments, 252},
+};
+
+// Whether the session counts itself as this desktop: the variable is a list, "ubuntu:GNOME".
+bool session_desktop_is(const char *desktop) {
+  const char *p = getenv("XDG_CURRENT_DESKTOP");
+  while (p && *p) {
+    const char *end = strchr(p, ':');
+    const size_t length = end ? size_t(end - p) : strlen(p);
+    if (length == strlen(desktop) && memcmp(p, desktop, length) == 0) return true;
+    p = end ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+// The programs to look for, the one that belongs to the session's desktop first.
+std::vector<const PickerProgram *> picker_order() {
+  std::vector<const PickerProgram *> order;
+  for (const PickerProgram &program : kPickerPrograms) {
+    const bool own = program.desktop && session_desktop_is(program.desktop);
+    order.insert(own ? order.begin() : order.end(), &program);
+  }
+  return order;
 }
 
 void reap(PlatPickerRun *run, bool wait) {
@@ -197,24 +301,12 @@
   }
 }
 
-}  // namespace
-
-int plat_picker_start(const char *title, const PlatFileFilter *filters, int filter_count, const char *start,
-                      PlatPickerRun **out) {
-  if (out) *out = nullptr;
-  if (!out) return kPlatPickFailed;
-  char exe[4096];
-  if (!plat_find_program("zenity", exe, sizeof exe)) return kPlatPickNone;
-  std::vector<std::string> args = {exe, "--file-selection"};
-  if (title && *title) args.push_back(std::string("--title=") + title);
-  if (start && *start) {
-    // A folder opens inside it only with its closing separator.
-    std::string at = start;
-    struct stat st;
-    if (stat(start, &st) == 0 && S_ISDIR(st.st_mode) && at.back() != '/') at += '/';
-    args.push_back("--filename=" + at);
-  }
-  for (int i = 0; i < filter_count && filters; ++i) args.push_back(zenity_filter(filters[i]));
+// Starts one program, found at `exe`: kPlatPickChosen with *out set when it runs, else
+// kPlatPickFailed.
+int start_picker_program(const PickerProgram &program, const char *exe, const PickerRequest &request,
+                         PlatPickerRun **out) {
+  std::vector<std::string> args = {exe};
+  program.add_arguments(request, args);
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -253,8 +345,30 @@
   static bool hooked;
   if (!hooked) hooked = atexit(plat_pickers_end_now) == 0;
   s_picker_group.store(pid);
-  *out = new PlatPickerRun{pid, pipe_fds[0], false, 0, {}};
+  *out = new PlatPickerRun{pid, pipe_fds[0], false, 0, {}, program.dismissed_code};
   return kPlatPickChosen;
+}
+
+}  // namespace
+
+int plat_picker_start(const char *title, const PlatFileFilter *filters, int filter_count, const char *start,
+                      PlatPickerRun **out) {
+  if (out) *out = nullptr;
+  if (!out) return kPlatPickFailed;
+  PickerRequest request{title, start ? start : "", filters, filter_count};
+  // A folder opens inside it only with its closing separator.
+  std::string &at = request.start;
+  struct stat st;
+  if (!at.empty() && at.back() != '/' && stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) at += '/';
+  // One that is there but does not start gives way to the next.
+  int result = kPlatPickNone;
+  for (const PickerProgram *program : picker_order()) {
+    char exe[4096];
+    if (!plat_find_program(program->name, exe, sizeof exe)) continue;
+    result = start_picker_program(*program, exe, request, out);
+    if (result == kPlatPickChosen) break;
+  }
+  return result;
 }
 
 int plat_picker_poll(PlatPickerRun *run, char *path, size_t size) {
@@ -277,7 +391,7 @@
   if (run->out_fd >= 0) return 0;  // the rest of its answer is still in the pipe
   if (!WIFEXITED(run->status)) return kPlatPickFailed;
   const int code = WEXITSTATUS(run->status);
-  if (code == 1) return kPlatPickCancelled;
+  if (code == 1 || code == run->dismissed_code) return kPlatPickCancelled;
   if (code != 0) return kPlatPickFailed;
   std::string chosen = run->output;
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
